Run as an ordinary user, the install test leaves its scratch folder behind every time: the trees it makes read-only stay read-only, and nothing can be deleted out of them. The read-only state is also weaker than the test claims. It skips hidden files, nobody checks that it took effect, and the case where nothing is writable has it only if an earlier case ran first. The scratch folder should be gone after a run. The installed tree should be verifiably read-only for each case, and unchanged afterwards, permissions included.

MakeReadOnly walks a tree and takes the write permission from the root and from the entries its QDirIterator yields. That includes folders, and on Unix the write bit of a folder decides whether names can be removed from it. Nothing gives the bit back. When an unprivileged user runs the test, the scratch folder therefore cannot be deleted at the end, because the files in usr/bin cannot be unlinked.

Take usr/bin with mode 0755 holding a file with mode 0755. Under the present lines both end at 0555. Unlinking the file needs write permission on usr/bin, which its owner no longer has, so the removal fails and a complete installed copy stays in the temporary folder. Root does not notice, since root may unlink anywhere, so a build that runs as root probably looks clean while a developer's machine collects one copy per run.

The same function has a second gap. Its filter is AllEntries without Hidden, whereas Snapshot passes Hidden. A hidden file with mode 0644 would be compared before and after, yet would stay writable all the while. The package probably installs no hidden file today, but the two walks should cover the same tree, otherwise the read-only claim holds for less than the comparison does.

Third, the result of setPermissions is thrown away. If the mode cannot be changed, the test carries on against a writable tree and still passes as long as the program behaves. A precondition that can fail silently is not much of one, so MakeReadOnly should return whether it worked, name the entry that resisted, and be wrapped in QVERIFY by its callers.

Fourth, the state depends on the order of the cases. The prefix is made read-only inside installedProgramWritesOnlyToTheUserFolder. The later case nothingWritableStillMeasuresAndTellsEachFileOnce uses the same m_bin and says above it that the program's folder cannot be written. Started alone by name, which QTest allows, it runs against a prefix that is fully writable for its owner. The natural place for the step is initTestCase, directly after the installation, because that runs whichever function is selected. Moving it there costs everythingInItsPlace nothing, as far as I know, since that case only reads the installed files.

For the clean-up I want cleanupTestCase to restore the owner's write permission and then remove the folder explicitly. QTest calls it also when a case has failed or was skipped, which matters because QVERIFY returns early from its function. Restoring the permission at the end of each case would miss exactly those early returns. Leaving the folders writable and protecting only files would make removal easy, but then new files could be created beside the installed ones, which is precisely what the test must rule out.

Removing explicitly instead of leaving it to the destructor lets the test fail when something stays behind. QTemporaryDir::remove returns false in that case, and QVERIFY2 can print the path. The destructor tries again later, which is harmless because removing a folder that no longer exists counts as success.

There is one trap here. If the scratch folder could not be created, m_root.path() is empty, and walking an empty path means walking the current directory. Adding write permissions throughout whatever folder the test was started from would be a nasty side effect, so cleanupTestCase returns at once when m_root is not valid.

Both directions need the same list of paths, so a small helper, TreePaths, collects the root and everything below it, hidden entries included. It leaves symbolic links out. A chmod through a link changes its target, and the target may lie outside the scratch folder. A link needs no change of its own anyway: whether it can be deleted depends on the folder that holds it.

Checking the result needs some care with Qt's permission flags. The Owner, Group and Other flags reflect the mode of the file, while the User flags tell what the current user may do. For root, WriteUser is probably reported even for a file with mode 0444, so a check that included it would fail exactly where the test runs as root. I therefore check against WriteOwner, WriteGroup and WriteOther only, while still clearing WriteUser in the call, as the present code does.

Snapshot has a related blind spot. It records a content hash for a file and the word "folder" for a folder, so a program that gave an installed file its write permission back and left the content alone would go unnoticed. With the mode added, a folder with mode 0555 is recorded as "folder 5055", which is Qt's hexadecimal flag value for that mode. A file going from 0444 to 0644 changes from 4044 to 6044 behind the same hash, and the comparison fails. Under the present lines both snapshots would be equal.

While I am in those lines, a file that cannot be opened currently keeps the initial value "folder", which makes it look like a directory. Recording "unreadable" instead costs nothing and keeps the three states apart. The hash becomes hexadecimal so that the whole entry is plain text. Since a snapshot is only ever compared with another from the same run, its format is free to change.

The case in which nothing is writable should also compare the installed tree before and after. It is the situation where a program is most tempted to fall back to its own folder, because the user folder cannot be made. FileLocations states that installed files are never written, whoever runs the program, root included, so the comparison should hold as the program stands. For an ordinary user the file permissions enforce most of it; for root only the comparison does.

What has to be confirmed is a run as an ordinary user and one as root, each ending without the scratch folder, and a run of nothingWritableStillMeasuresAndTellsEachFileOnce on its own. The portable case needs only its call to MakeReadOnly wrapped in QVERIFY, since it builds its own folder and takes its snapshot afterwards. Its folder lies below the same root, so the one clean-up covers it too. A test process that is killed outright will still leave its folder behind, and no code inside that process can prevent this.

@@ -111,20 +111,30 @@
 
 const QString UserFolderName = QStringLiteral("kavelo");
 
-// Path and content hash of every file below `root`, and every folder.
+// The permissions a file's mode gives. The User flags are left out: they tell what the user
+// running the test may do, and root may write whatever the mode says.
+const QFile::Permissions ModeWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions ModeBits = ModeWriteBits | QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Path, content hash and mode of every file below `root`, and every folder with its mode.
 QMap<QString, QByteArray> Snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray hash("folder");
-        if (it.fileInfo().isFile()) {
+        const QFileInfo info = it.fileInfo();
+        QByteArray state("folder");
+        if (info.isFile()) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-        }
-        files.insert(QDir(root).relativeFilePath(path), hash);
+                state = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            else
+                state = QByteArray("unreadable");
+        }
+        state += ' ' + QByteArray::number(int(info.permissions() & ModeBits), 16);
+        files.insert(QDir(root).relativeFilePath(path), state);
     }
     return files;
 }
@@ -165,16 +175,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void MakeReadOnly(const QString& root)
-{
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// `root` and every file and folder below it, hidden ones too. Symbolic links are left out: a
+// change of permissions goes through them to a target that may lie outside the tree.
+QStringList TreePaths(const QString& root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     QStringList paths{root};
     while (it.hasNext())
         paths << it.next();
+    return paths;
+}
+
+// Takes the write permission from the whole tree. False, naming the entry, when one of them
+// could not be changed or is still writable by its mode.
+bool MakeReadOnly(const QString& root)
+{
+    const QStringList paths = TreePaths(root);
     for (const QString& p : paths) {
         QFile f(p);
-        f.setPermissions(f.permissions()
-                         & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+        const bool changed = f.setPermissions(f.permissions() & ~(ModeWriteBits | QFile::WriteUser));
+        if (!changed || (QFileInfo(p).permissions() & ModeWriteBits)) {
+            qWarning("%s: cannot be made read-only", qPrintable(p));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the owner the write permission back, so that the tree can be removed: only root can
+// delete out of a read-only folder. What could not be changed shows when the removal fails.
+void MakeWritable(const QString& root)
+{
+    const QStringList paths = TreePaths(root);
+    for (const QString& p : paths) {
+        QFile f(p);
+        f.setPermissions(f.permissions() | QFile::WriteOwner | QFile::WriteUser);
     }
 }
 
@@ -206,6 +242,18 @@
                 {QStringLiteral("--install"), QStringLiteral(KAVELO_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
                 QProcessEnvironment::systemEnvironment(), &out));
         m_bin = m_prefix + QStringLiteral("/bin");
+        // Here and not in a test function, so that each of them finds it so, also when run alone.
+        QVERIFY(MakeReadOnly(m_prefix));
+    }
+
+    // Runs after failed and skipped tests too: the scratch folder goes, read-only trees and all.
+    void cleanupTestCase()
+    {
+        // Without a scratch folder the path is empty, and that would mean the current folder.
+        if (!m_root.isValid())
+            return;
+        MakeWritable(m_root.path());
+        QVERIFY2(m_root.remove(), qPrintable(m_root.path()));
     }
 
     void everythingInItsPlace()
@@ -229,7 +277,6 @@
     // Read-only installed files, a user folder from the environment: the program's files go there.
     void installedProgramWritesOnlyToTheUserFolder()
     {
-        MakeReadOnly(m_prefix);
         const QMap<QString, QByteArray> installed = Snapshot(m_prefix);
         const QString home = m_root.filePath(QStringLiteral("home"));
         const QString user = home + QStringLiteral("/data/") + UserFolderName;
@@ -275,6 +322,7 @@
     // measures and records all the same, and says once for each file that it cannot be written.
     void nothingWritableStillMeasuresAndTellsEachFileOnce()
     {
+        const QMap<QString, QByteArray> installed = Snapshot(m_prefix);
         const QString home = m_root.filePath(QStringLiteral("blocked-home"));
         QVERIFY(QDir().mkpath(home));
         // A file where the data folder should be: its kavelo folder cannot be made, by anyone.
@@ -293,6 +341,8 @@
         for (const char* file : {"kavelo22.cfg", "Protokoll.tmp", "Aktuelle_Faktoren.KFA"})
             QVERIFY2(notices.filter(QLatin1String(file)).size() == 1, qPrintable(file + (u'\n' + notices.join(u'\n'))));
         QCOMPARE(notices.size(), 3);
+        // Nor does the program fall back to its own folder, which root could write.
+        QCOMPARE(Snapshot(m_prefix), installed);
     }
 
     // A portable copy in a folder its user cannot write: the files go to the user folder, the
@@ -323,7 +373,7 @@
                                   QStringLiteral("--clear-groups")}
                       + command;
         }
-        MakeReadOnly(portable);
+        QVERIFY(MakeReadOnly(portable));
         const QMap<QString, QByteArray> before = Snapshot(portable);
         QByteArray out;
         QVERIFY(Run(command.first(), command.mid(1), UserEnvironment(home), &out));
